The settings for browser 1 and browser 2 accept only a bare program path. A setting such as a browser followed by "--new-window" is taken whole as the name of a program, so the preview fails to start. Let such a setting carry arguments, with double quotes around a program path that contains spaces. A setting that names a program by itself, even with spaces in its path, must keep working unquoted.

The preview hands browserPath to host.StartProgram as the program, and its argument list is always {file}. Nothing separates a program from the options typed after it. If the setting is "/usr/bin/viewer --new-window" and the preview file is "/srv/site/index.html", StartProgram is asked for a program literally called "/usr/bin/viewer --new-window" with one argument, the file. Unless such a file happens to exist, the start fails and the user gets the IDS_BROWSER_NOT_STARTED message. People who want a new window or a separate profile for previews probably have to write a wrapper script today.

StartProgram already takes a QStringList, so the host interface needs no change; only the preparation of its two inputs does. I put that in a small helper in the anonymous namespace, which returns the program and the arguments that precede the file. For the splitting I use QProcess::splitCommand, because it already understands double quotes, and a plain split at spaces would make a quoted path impossible. Running the setting through a shell would also separate the words, but it would give meaning to characters such as "$" and "&" that are now passed literally.

The main risk is an existing setting whose path contains spaces. With "/opt/my browser/run", an unconditional split would try to start "/opt/my". The helper therefore looks at the whole text first: if it is an existing path, or QStandardPaths::findExecutable finds it, it stays the program with no extra arguments. Splitting happens only after that check fails, and its result is used only when the first word is itself an executable that can be found. So "/opt/my browser/run" still gives that program and {file} when it exists. If it has been uninstalled and there is no executable "/opt/my", the whole text is still what StartProgram receives, and the failure concerns the path the user entered.

With the new lines, the first example gives the program "/usr/bin/viewer" and the arguments "--new-window" and "/srv/site/index.html", provided that the viewer is installed and executable. The setting "\"/opt/my browser/run\" --new-window" gives "/opt/my browser/run" with the same two arguments. The file always comes last, as one list element, so spaces in its name cause no trouble. A setting of nothing but spaces splits into no words, which is why the helper checks for an empty list before it looks at the first word. The error message keeps using browserPath, so it shows the setting as typed, options included, and the user can find the mistake there.

Tests should create a small executable in a temporary folder and check what the scripted host receives: the bare path with only the file, the path with one option, a quoted path containing a space followed by an option, and the same path unquoted and alone. One more case should use a path with a space where neither the whole text nor its first word exists, and expect the whole text as the program. The existing preview tests for browsers 1 and 2 should be unaffected if their settings are plain paths, which is probably so but still has to be checked.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,6 +88,27 @@
     const bool ok = buffer.Save(NativePath(file).c_str(), LineEnding::Auto, false);
     buffer.SetBackupOnSave(backup);
     return ok;
+}
+
+// What a browser setting starts: the program and the arguments that go before the file.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads a browser setting: the path of a program, or a program followed by arguments, with
+// double quotes around a part that holds spaces. A setting that names a program as a whole is
+// never split, so a path with spaces needs no quotes when it stands alone; one whose first
+// word is no program either stays whole, and starting it fails under the name the user gave.
+BrowserCommand ParseBrowserSetting(const QString& setting)
+{
+    if (QFileInfo::exists(setting) || !QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty())
+        return {setting, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 } // namespace
@@ -187,7 +210,9 @@
         return;
     }
     QString error;
-    if (!host.StartProgram(browserPath, {file}, error)) {
+    BrowserCommand command = ParseBrowserSetting(browserPath);
+    command.arguments << file;
+    if (!host.StartProgram(command.program, command.arguments, error)) {
         host.ShowError(
             ResText(IDS_BROWSER_NOT_STARTED).arg(QString::number(browser), browserPath, error));
         DeletePreviewFile(session);
